The favourites panel tests cover a row that changes because its own button is clicked, but not both sets following names that change elsewhere in the plug-in. Add coverage that a refresh shows a filled or emptied slot in the right set, so stale rows get caught.

The last check before the end of the tests clicks a row's "+" in the plug-in and sees "Stored 4" in the plug-in row while the global row keeps "<Empty>". There the row follows because the request went through its own button. The panel keeps no patches and reads the names from the application's two sets, so a name can also change without any click. For that case it offers `refresh_names`, which is meant to make the rows of both sets follow. If it skipped one set or mixed the two up, a click-driven check like this one would not notice.

I want a case that renames slots directly in `app.favourites` and `app.plugin` and then calls `refresh_names` once. Calling `update_rows` per set would be weaker, because the test would then choose the set itself and could not show that a single refresh reaches both. The case runs under `As_Plugin`, since the plug-in set is only shown there. What the standalone program does with the plug-in rows on a refresh is a separate question, and I leave it out.

The text alone is not enough: a stored favourite must also be recallable and clearable, and an empty one must be neither. I put those three checks in a small fixture helper, `expect_row`, next to `click`, so that each expectation in the new case stays on one line.

With global slot 1 named "Lead" and plug-in slot 9 named "Own", the refresh must give "Lead" and "Own" with the name and clear buttons enabled, while plug-in row 1 stays "<Empty>" with both disabled. That last row is what exposes mixed-up sets. Setting global slot 1 back to "<Empty>" and refreshing again must disable its two buttons and leave "Own" in place, which covers a slot that is emptied as well as one that is filled. Only tests change, and the panel should already behave this way.

@@ -79,6 +79,14 @@
 
     static void click (Favourites::Favourite& row, juce::Button& button) { row.buttonClicked (&button); }
 
+    /** The row shows the name, and can be recalled and cleared only when it is stored. */
+    static void expect_row (const Favourites::Favourite& row, const juce::String& name, bool stored)
+    {
+        EXPECT_EQ (row.name_button.getButtonText(), name);
+        EXPECT_EQ (row.name_button.isEnabled(), stored);
+        EXPECT_EQ (row.clear_button.isEnabled(), stored);
+    }
+
     Favourites_App app;
     Favourite_Calls calls{app};
 };
@@ -151,4 +159,21 @@
     EXPECT_EQ (row.name_button.getButtonText(), "Stored 4");
     EXPECT_EQ (both->global_rows[4]->name_button.getButtonText(), "<Empty>");
 }
+
+TEST_F (FavouritesPanel, ARefreshShowsNamesChangedElsewhereInBothSets)
+{
+    As_Plugin plugin;
+    auto panel = make();
+    app.favourites.get (1)->name = "Lead";
+    app.plugin.get (9)->name = "Own";
+    panel->refresh_names();
+    expect_row (*panel->global_rows[1], "Lead", true);
+    expect_row (*panel->plugin_rows[9], "Own", true);
+    expect_row (*panel->plugin_rows[1], "<Empty>", false);
+
+    app.favourites.get (1)->name = "<Empty>";
+    panel->refresh_names();
+    expect_row (*panel->global_rows[1], "<Empty>", false);
+    expect_row (*panel->plugin_rows[9], "Own", true);
+}
 } // namespace
